TKButton lays out its content as if every title were one line read from left to right. When the title label may wrap, the fitting size ignores the offered width and reports the unwrapped size, so the wrapped title spills out of the button. In a right-to-left interface the image still sits left of the title.

If the offered width leaves the title some room, a wrapping title should be measured within it. In right-to-left layouts, a button with both parts should put the image right of the title and mirror their left and right insets. Single-line sizes, left-to-right placement, content insets and explicit left or right alignment should stay as they are.

The two halves of the button's geometry disagree about wrapping. `sizeThatFits` leaves its parameter unnamed and always measures the label with `{TKFloatMax, TKFloatMax}`. `layoutSubviews` measures the same label at `content.size.width - imageSize.width`. With a one-line label this hardly matters, because the height is the same either way. Once someone sets `numberOfLines` on the title label to something other than 1, the fitting size describes one long line while the layout produces several short ones.

Take a custom button with no image and no insets, whose title measures 300 by 18 on one line, and offer it a width of 120. Today the answer is 300 by 18. If the caller keeps its own width and takes only the height, the frame becomes 120 by 18. Suppose the label needs 54 points of height at that width. `layoutSubviews` centres the title around a `midY` of 9, so its y origin is 9 - 27 = -18, and it sticks out by 18 points both above and below the button.

The fix is to pass the offered width on, but only where wrapping is possible. If the label reports 115 by 54 at a limit of 120, the button now answers 115 by 54, and a frame of that size gives the layout enough room for the same lines. When there is an image or there are content insets, their widths come off the limit first. An image 20 wide and insets of 10 on each side leave the title 80 of an offered 120.

One-line titles have to keep reporting their natural width. `TKLabel` defaults to one line, so that is the ordinary button. The base class's `sizeToFit` probably passes the current bounds as the limit, and a button whose title has just become longer must still be able to grow. I therefore check `numberOfLines() == 1` and return `TKFloatMax` in that case, which is the value used today.

The same concern applies to a fresh button with a zero frame, even when its title may wrap. An offered width of 0 cannot be a useful limit, so it counts as no limit. If the offer is positive but the image and insets use it up, I also fall back to the natural size. Offering 40 to a button that needs 20 for the image and 20 for insets leaves 0 for the title, and measuring text in a zero-wide column would give a meaningless height.

`intrinsicContentSize` calls `sizeThatFits` with `TKFloatMax` in both directions, so it must not change. Subtracting ordinary image and inset widths from the largest finite double rounds back to that same double, so the label gets the same limit as before. No special case is needed for this path.

The background image needs some care. When there is no foreground image, `sizeThatFits` uses the background's size as `imageSize` and adds its width to the title's. I leave that sum alone, because changing it would alter the size of buttons that have nothing to do with wrapping. Since that width goes into the total, it has to come off the title's room as well, so the title is now measured after the background has been considered. The expression for `w` keeps its order of additions, so rounding up cannot shift by a point because of floating-point error.

The second gap is direction. `layoutSubviews` always puts the image at `x` and the title at `x + imageSize.width`, and it never asks for the layout direction. `TKView` already offers `effectiveUserInterfaceLayoutDirection()`, so the button only has to use it. In content 100 wide starting at 0, with an image 20 wide and a title 40 wide, the centred block starts at 20. Today the image covers 20 to 40 and the title 40 to 80 in either direction. In a right-to-left interface the title will cover 20 to 60 and the image 60 to 80. The block itself does not move.

Swapping the order alone would break the usual way of opening a gap between the parts. A title inset of 8 on the left and -8 on the right moves the title 8 points away from an image on its left. With the image on the right, the same insets would push the title 8 points into it. So when the order is mirrored, the left and right insets of both parts are swapped too. In the example above the title then covers 12 to 52, and the 8 points lie between it and the image at 60.

I limit mirroring to buttons that have both an image and a title. With a single part there is no order to reverse, and an inset there is more likely a small optical correction than a gap. Those buttons keep their frames in both directions. `TKControlContentHorizontalAlignmentLeft` and its right counterpart name physical sides, and the content insets describe the button's own edges, so I take all of them literally. Reading left as leading would move content for callers who chose a side on purpose.

I considered making the changes inside the two methods. The clamp on the title's width would then exist twice, and the switch over the alignment would be tangled with the direction. A few file-local functions are clearer: one measures the title within a limit, one decides the limit, one finds the block's left edge, one swaps insets, and one places the two parts. They work on plain geometry values and the label's public interface, so the class declaration does not need to change.

The measuring function keeps the rule that the layout applies today, namely that the image has priority and the title's width never exceeds what is left or drops below 0. It passes the limit to the label unchanged, even a negative one, and cuts only the resulting width. For left-to-right buttons every frame therefore comes out of the same arithmetic as before. That includes the case where an image fills the content and negative title insets lay the title over it.

Title and image insets stay outside the fitting size, as they are now. Any screen that already swaps these insets itself for right-to-left languages would undo the mirroring, so callers that set part insets according to direction still have to be checked. Likewise, code that calls `sizeToFit` on a button with a wrapping title will probably see it keep to its current width and grow in height, which is the point of the change but is worth knowing.

A test should pin both halves. For wrapping, set `numberOfLines` to 0, offer a width smaller than the natural one and expect a result no wider than the offer and taller than one line. Offering 0 must give the same size as `intrinsicContentSize`, and a one-line title must ignore a small offer. For direction, set right-to-left through `TKView::setUserInterfaceLayoutDirection`, lay out a button with both parts, and compare the frames of `imageView()` and `titleLabel()`, with and without title insets. An image-only button should give the same frame in both directions, and the test has to restore the direction when it ends.

@@ -2,12 +2,74 @@
  * Keeps a button's titles, colours and images per control state and draws those that fit the
  * current one. Setters store a value and call _update(), which resolves the content through the
  * state fallbacks, copies it into a private label and image view, and requests layout and display.
- * sizeThatFits() and layoutSubviews() place image and title side by side, and drawRect() paints
- * using the resulting frames.
+ * sizeThatFits() and layoutSubviews() measure the title with the same helper, so a wrapping title
+ * gets the height it is later laid out with. Image and title go side by side, the image first in
+ * the reading direction, and drawRect() paints using the resulting frames.
  */
 #include "TKButton.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the two parts of a button go, before the part insets are applied.
+struct ContentPlacement {
+    TKRect image;
+    TKRect title;
+};
+
+// The title's size when it may be at most `width` wide. The label can report more than the limit,
+// for example for one long word, so the width is cut to it, and never falls below 0.
+TKSize measureTitle(const TKLabel& label, double width)
+{
+    TKSize size = label.sizeThatFits({width, TKFloatMax});
+    size.width = std::min(size.width, std::max(0.0, width));
+    return size;
+}
+
+// The width limit for the title of a button that is offered `offered`, of which `taken` goes to
+// the image and the content insets. A one-line title always reports its natural width, so that a
+// button can grow when its title does. An offer that leaves the title nothing counts as no limit:
+// with 40 offered and 40 taken, the natural size is the only useful answer.
+double titleWidthLimit(const TKLabel& label, double offered, double taken)
+{
+    if (label.numberOfLines() == 1 || offered <= 0) return TKFloatMax;
+    double room = offered - taken;
+    return room > 0 ? room : TKFloatMax;
+}
+
+// The same insets with left and right exchanged.
+TKEdgeInsets mirroredInsets(const TKEdgeInsets& insets)
+{
+    return {insets.top, insets.right, insets.bottom, insets.left};
+}
+
+// The left edge of a block `width` wide in `content`. Left and right name sides of the screen, so
+// they do not depend on the layout direction.
+double blockOriginX(const TKRect& content, double width, TKControlContentHorizontalAlignment alignment)
+{
+    switch (alignment) {
+    case TKControlContentHorizontalAlignmentLeft: return content.origin.x;
+    case TKControlContentHorizontalAlignmentRight: return TKRectGetMaxX(content) - width;
+    default: return content.origin.x + (content.size.width - width) / 2;
+    }
+}
+
+// Aligns image and title as one block. In content 100 wide starting at 0, a centred 20 wide image
+// and 40 wide title start at x = 20 and x = 40; mirrored, the title starts at x = 20 and the image
+// at x = 60.
+ContentPlacement placeContent(const TKRect& content, TKSize image, TKSize title,
+    TKControlContentHorizontalAlignment alignment, bool mirrored)
+{
+    double x = blockOriginX(content, image.width + title.width, alignment);
+    double midY = TKRectGetMidY(content);
+    double imageX = mirrored ? x + title.width : x;
+    double titleX = mirrored ? x : x + image.width;
+    return {{{imageX, midY - image.height / 2}, image}, {{titleX, midY - title.height / 2}, title}};
+}
+
+} // namespace
 
 TKButton::TKButton(TKButtonType type, const TKRect& frame)
     : TKControl(frame)
@@ -130,14 +192,20 @@
 }
 void TKButton::tintColorDidChange() { _update(); }
 
-TKSize TKButton::sizeThatFits(TKSize) const
-{
-    TKSize title = currentTitle().empty() ? TKSizeZero : _titleLabel->sizeThatFits({TKFloatMax, TKFloatMax});
+TKSize TKButton::sizeThatFits(TKSize size) const
+{
     TKImageRef image = currentImage();
     TKSize imageSize = image ? image->size() : TKSizeZero;
     // A background image affects the size only when there is no foreground image to measure.
     if (!image) {
         if (auto bg = backgroundImageForState(state())) imageSize = bg->size();
+    }
+    // Whichever image was measured adds its width to the title's below, so that width is not
+    // available to a wrapping title.
+    TKSize title = TKSizeZero;
+    if (!currentTitle().empty()) {
+        double taken = imageSize.width + _contentInsets.left + _contentInsets.right;
+        title = measureTitle(*_titleLabel, titleWidthLimit(*_titleLabel, size.width, taken));
     }
     double w = title.width + imageSize.width + _contentInsets.left + _contentInsets.right;
     double h = std::max(title.height, imageSize.height) + _contentInsets.top + _contentInsets.bottom;
@@ -152,26 +220,22 @@
     TKRect content = TKEdgeInsetsInsetRect(bounds(), _contentInsets);
     TKImageRef image = currentImage();
     TKSize imageSize = image ? image->size() : TKSizeZero;
-    TKSize titleSize = currentTitle().empty()
-        ? TKSizeZero
-        : _titleLabel->sizeThatFits({content.size.width - imageSize.width, TKFloatMax});
+    bool hasTitle = !currentTitle().empty();
     // The image has priority for space, and the title gets what is left, never less than 0.
-    titleSize.width = std::min(titleSize.width, std::max(0.0, content.size.width - imageSize.width));
-    double total = imageSize.width + titleSize.width;
-    double x = content.origin.x;
-    switch (contentHorizontalAlignment()) {
-    case TKControlContentHorizontalAlignmentLeft: break;
-    case TKControlContentHorizontalAlignmentRight: x = TKRectGetMaxX(content) - total; break;
-    // Image and title are centred as one block: in content 100 wide starting at 0, a 20 wide image
-    // and a 40 wide title start at x = 20 and x = 40.
-    default: x = content.origin.x + (content.size.width - total) / 2; break;
-    }
-    double midY = TKRectGetMidY(content);
+    TKSize titleSize = hasTitle ? measureTitle(*_titleLabel, content.size.width - imageSize.width) : TKSizeZero;
+    // Only a button with both parts has an order to reverse; a lone image or title keeps its
+    // place and its insets in either direction.
+    bool mirrored = image && hasTitle
+        && effectiveUserInterfaceLayoutDirection() == TKUserInterfaceLayoutDirectionRightToLeft;
+    ContentPlacement placement
+        = placeContent(content, imageSize, titleSize, contentHorizontalAlignment(), mirrored);
     // The part insets are applied after placement, so they move or shrink one part without
-    // shifting the other.
-    _imageView->setFrame(TKEdgeInsetsInsetRect({{x, midY - imageSize.height / 2}, imageSize}, _imageInsets));
-    _titleLabel->setFrame(
-        TKEdgeInsetsInsetRect({{x + imageSize.width, midY - titleSize.height / 2}, titleSize}, _titleInsets));
+    // shifting the other. They are mirrored along with the order, so that insets which open a gap
+    // between image and title still do so when the two have changed sides.
+    TKEdgeInsets imageInsets = mirrored ? mirroredInsets(_imageInsets) : _imageInsets;
+    TKEdgeInsets titleInsets = mirrored ? mirroredInsets(_titleInsets) : _titleInsets;
+    _imageView->setFrame(TKEdgeInsetsInsetRect(placement.image, imageInsets));
+    _titleLabel->setFrame(TKEdgeInsetsInsetRect(placement.title, titleInsets));
 }
 
 void TKButton::drawRect(const TKRect&)
